When some of the driver's end-to-end checks fail, the message leaves out what is needed to understand the failure. A wrong usage text shows up as two numbers, a wrong count of mistakes comes without the lines that were counted, and an unreadable JSON report is not shown. The permission test ignores failures of its own preparation, so it can skip or fail for a misleading reason, and the final JSON report run ignores its exit status. These failures should show the text that was judged or the system's reason. No check may become weaker.

The checks I am looking at decide correctly when the driver behaves, but they say too little when it does not. These tests run a separate process, so whoever reads a failure in a build log has only the message to go on. I want the message to carry the text that was judged, or the system's reason when the test's own preparation went wrong.

The usage check is the clearest case. It compares `err().rfind(..., 0)` with `0u`, so a mismatch reports `std::string::npos` against 0. With a 64-bit `size_t` that is 18446744073709551615 against 0, whether standard error was empty, held a crash message or had one word misspelt in the usage line. The `--help` check has the same form and the same weakness on standard output.

I could append `<< err()` to that comparison, but the two meaningless numbers would still come first and the prefix trick would still need its explanatory comment. A small predicate that returns `testing::AssertionResult` reads better. `beginsWith` compares the first `beginning.size()` characters, and on failure it prints the expected beginning, the size of the actual text and the text itself. The size matters for an empty text, which would otherwise look like a message that was cut off.

Take standard error holding `usage: paramtrans CONFIG` and a line break. At present the report is the huge number against 0. With `beginsWith` it shows the expected `usage: paramtrans USER_CONFIG SETTINGS_DIR OUTPUT_DIR` line followed by the shorter text that arrived, and the difference is obvious. The condition itself is the same: `rfind` from position 0 succeeds exactly when the text starts with the given string, and so does `compare` over that length. A text shorter than the beginning compares as unequal and raises no exception, because position 0 is always valid. Since both checks look for the same line, I give it one name, `kUsageLine`.

The permission test needs more than a longer message. It calls `chmod` three times and drops each result. If the first call fails, the probe probably stays readable, `open` succeeds and the test skips, claiming that permission bits do not stop this user. That explanation would be wrong, and a skip is easy to overlook. If the call for `secret.json` or `locked` fails, the driver may simply succeed, and the test then blames the driver for a fault in the preparation.

The probe has the opposite problem as well. Any negative result from `open` is taken as proof that the permission bits work. Running out of file descriptors also gives -1, and the test would carry on with nothing proven. The only error that supports the conclusion is `EACCES`, so I check for that value after the skip branch and print the system's text for any other. I keep the probe's path in a variable, so that no temporary string is destroyed between `open` and the reading of `errno`.

For the mode changes I use a helper, `setMode`, which names the path and gives the `strerror` text, and I wrap each call in `ASSERT_TRUE`, because continuing without the intended mode makes the later results meaningless. It saves `errno` before building the message, since streaming may allocate memory. The helper belongs under the same `_WIN32` guard as the test, because `chmod` and `mode_t` come from the POSIX headers. The legitimate skip stays as it is: when `chmod` succeeds and the file can still be opened, the user really is not stopped by the bits, and the existing message is right. `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

The count of mistakes in the `--check` test compares two numbers. If a case expects 7 and the driver reports 6, the message says exactly that and no more, although the useful question is which finding disappeared. Printing standard output beside the count answers it. The streamed text is evaluated only on failure, so a passing case does not read the file again.

The JSON report is read inside `ASSERT_NO_THROW`, which never shows the text it was given. Whether it passes on the exception's description probably depends on the version of the test library. `readsAsJson` catches `json::exception` and reports both its message and the text. For an output such as `save failed!` followed by `{}`, the reader then sees the stray line as well as the position where parsing stopped. The parser still has to accept the whole of standard output as one document, so the check is no looser. The comment about the macro's scope no longer fits, so I reword it.

Right after parsing, `EXPECT_TRUE(report.is_object())` lets the test continue with something that is not an object. Looking up a member by name in an array throws a type error, which would then bury the real finding under a second one. I make this check fatal and attach the output. An object passes as before.

The last run in that test discards its status, then calls `json::parse` with nothing around it, so a broken report ends the test with an unhandled exception. I expect status 2 there, which matches `PARAMTRANS_STOPPED` in the public header; it should still be checked against what the same test already expects of this command line. On a mismatch, which includes the -1 that `runCommand` gives for a process that did not exit normally, standard error is printed. The report also stops being `const`: a lookup of a missing member in a `const` document is a failed precondition in the JSON library, while in a mutable one it yields null and the comparison fails cleanly.

None of this needs a new expectation of the driver beyond that one status. The improved messages appear only when something is wrong, so a passing suite cannot exercise them. The way to confirm them is to alter an expected value locally, for instance a word in `kUsageLine`, and to read what the failure prints.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #endif
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
@@ -63,6 +65,38 @@
 const char kNotSearchableError[] =
     "paramtrans: error: [json.exception.invalid_iterator.207] cannot use key() for non-object "
     "iterators";
+
+// The first line of the usage, which a usage error and --help have in common.
+const char kUsageLine[] = "usage: paramtrans USER_CONFIG SETTINGS_DIR OUTPUT_DIR\n";
+
+// Whether text begins with beginning. A failure shows the text itself; its size tells an empty
+// text from a message that was cut off.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+  if (text.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning with:\n"
+                                     << beginning << "\nbut it is (" << text.size() << " bytes):\n"
+                                     << text;
+}
+
+// Reads text as one JSON document into value. A failure gives the parser's message and the text.
+testing::AssertionResult readsAsJson(const std::string& text, json& value) {
+  try {
+    value = json::parse(text);
+  } catch (const json::exception& e) {
+    return testing::AssertionFailure() << e.what() << "\nin the text:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+#if !defined(_WIN32)
+// Sets a path's permission bits. A failure names the path and gives the system's reason.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  // Kept first, because building the message may change errno.
+  const int reason = errno;
+  return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(reason);
+}
+#endif
 
 // Adds to the driver's fixture what the tests below compare: standard error as lines, the log's
 // presence, folder listings and the bytes of the settings documents. Paths are built on dir(), and
@@ -151,9 +185,8 @@
     if (c.error != nullptr) {
       EXPECT_EQ(err(), c.error);
     } else {
-      // rfind with position 0 can match only at the very start, so this is a prefix test; the rest
-      // of the usage text is left open here.
-      EXPECT_EQ(err().rfind("usage: paramtrans USER_CONFIG SETTINGS_DIR OUTPUT_DIR\n", 0), 0u);
+      // Only the first line is compared; the rest of the usage text is left open here.
+      EXPECT_TRUE(beginsWith(err(), kUsageLine));
     }
     EXPECT_EQ(out(), "");
     // The log is not cleared between the cases because none may create it; once one did, the later
@@ -180,7 +213,7 @@
 TEST_F(DriverTest, HelpNamesEveryModeAndExitStatus) {
   EXPECT_EQ(run("--help"), 0);
   const std::string help = out();
-  EXPECT_EQ(help.rfind("usage: paramtrans USER_CONFIG SETTINGS_DIR OUTPUT_DIR\n", 0), 0u);
+  EXPECT_TRUE(beginsWith(help, kUsageLine));
   // The later statuses are sought with a line break and 13 spaces before them, the width of "exit
   // status: ". That ties each number to its place in the aligned column, so a digit elsewhere in
   // the help does not count.
@@ -291,20 +324,25 @@
 // Permission bits stop neither reads nor writes of the superuser: there, this is skipped.
 TEST_F(DriverTest, NotWrittenForWantOfPermission) {
   writeFile(path("probe"), "");
-  chmod(path("probe").c_str(), 0);
+  const std::string probePath = path("probe");
+  ASSERT_TRUE(setMode(probePath, 0));
   // Opening a file of mode 0 tests the effect itself instead of the user id, so an account that
   // passes the permission bits by other means is skipped as well.
-  const int probe = open(path("probe").c_str(), O_RDONLY);
+  const int probe = open(probePath.c_str(), O_RDONLY);
   if (probe >= 0) {
     close(probe);
     GTEST_SKIP() << "permission bits do not stop this user (the superuser): nothing to test";
   }
+  // Only a refusal for want of permission shows that the bits work here; any other failure of
+  // open proves nothing.
+  const int refusal = errno;
+  ASSERT_EQ(refusal, EACCES) << "the probe could not be opened: " << std::strerror(refusal);
   fs::copy_file(dir() / "paper.json", dir() / "secret.json");
-  chmod(path("secret.json").c_str(), 0);
+  ASSERT_TRUE(setMode(path("secret.json"), 0));
   fs::create_directory(dir() / "locked");
   // Mode 0555 still allows listing and entering the folder but not creating files in it. The saves
   // fail, while entries("locked") can still read it.
-  chmod(path("locked").c_str(), 0555);
+  ASSERT_TRUE(setMode(path("locked"), 0555));
   const struct {
     const char* arguments;
     Lines causes;
@@ -640,7 +678,8 @@
       // for their form but not counted.
       errors += match[1] == "error";
     }
-    EXPECT_EQ(errors, c.mistakes);
+    // The lines that were counted, to show which finding is missing or too many.
+    EXPECT_EQ(errors, c.mistakes) << "standard output:\n" << out();
     EXPECT_FALSE(logged());
     EXPECT_EQ(entries("."), before);
     EXPECT_TRUE(entries("out").empty());
@@ -708,13 +747,13 @@
     for (const std::string& name : entries("out")) fs::remove(dir() / "out" / name);
     EXPECT_EQ(run(std::string("--explain --json ") + c.arguments), c.status);
     EXPECT_EQ(errLines(), c.errors);
-    // Declared outside the macro, whose statement has a scope of its own, so that the checks below
-    // can use it.
+    // Filled in by readsAsJson, for the checks below.
     json report;
     // The parser refuses text after the first value, so this also proves that no library line or
     // second document got onto standard output.
-    ASSERT_NO_THROW(report = json::parse(out()));
-    EXPECT_TRUE(report.is_object());
+    ASSERT_TRUE(readsAsJson(out(), report));
+    // This is an assertion because looking up a member by name in an array would throw.
+    ASSERT_TRUE(report.is_object()) << out();
     // Both settings documents are reported even when the user config is missing or broken. If the
     // member were absent, the lookup would give null, whose size is 0, and the check would fail.
     EXPECT_EQ(report["documents"].size(), 2u);
@@ -725,8 +764,11 @@
     }
   }
   // Run once more because stdout.txt now holds the last case's report.
-  run("--explain --json bad.json in");
-  const json report = json::parse(out());
+  EXPECT_EQ(run("--explain --json bad.json in"), 2) << err();
+  // Not const: a missing member then reads as null and fails its comparison below.
+  json report;
+  ASSERT_TRUE(readsAsJson(out(), report));
+  ASSERT_TRUE(report.is_object()) << out();
   // A braced list of pairs that begin with strings becomes a JSON object, so this expects {"line":
   // 2, "column": 13}, the same place that standard error names for this file.
   EXPECT_EQ(report["translation"]["at"], json({{"line", 2}, {"column", 13}}));
